The glass map benchmarks do not time a fixed piece of work. The nearest-glass lookup starts at one spot and creeps away from it with every iteration, so its query points depend on how long the run lasts. The zoom benchmarks alternate a step in with a step out, so half of what they time is the return to the wider view, not the picture after zooming in. Lookup figures should be an average over the whole catalogue area, and zoom figures should cover the step in alone, independent of the iteration count. Benchmark names and arguments should stay the same.

The aims at the top of the file are absolute: a lookup under 1 ms and a whole redraw under 50 ms. A figure can only be held against such an aim if it describes a known piece of work. In the present loops, the number of iterations the benchmark library picks also decides what is measured, and that number varies with the machine, the build type and the minimum time asked for.

BM_NearestGlasses starts at nd 1.5 and vd 60 and adds 1e-6 to nd after each lookup, while vd never changes. After 50,000 lookups the query stands at nd 1.55, and after 550,000 it reaches 2.05, which is the upper end of the nd range the catalogue is generated over. A run longer than that would query outside the catalogue. A short run, on the other hand, stays practically on one spot, so its figure says nothing about sparse corners or the edges of the map.

How much the position matters depends on how NearestGlasses selects its results, which I would have to check. A selection that keeps the best candidates so far probably does a different amount of work depending on where the query lies. Either way, the benchmark should not leave this open, because a faster build performs more iterations and therefore queries different points from a slower one.

Both zoom loops have a related fault. They call ZoomAt with factor 1.1 and then set factor to its reciprocal, so the first iteration zooms in and the second zooms back out. If the view spans 77 units of vd, the first picture spans 70 and the second spans 77 again. The reported time is the mean of two different pictures, although the comment speaks of one zoom step and the picture the window then paints. The view is also carried from iteration to iteration, so any rounding in the zoom arithmetic is carried along with it.

For the lookup I use a fixed five by five grid of places over the same nd and vd ranges the catalogue is drawn from. The places sit at the centres of the grid cells, which gives nd values of 1.483, 1.609, 1.735, 1.861 and 1.987, and vd values of 25.7, 41.1, 56.5, 71.9 and 87.3. The ranges become named constants that Catalogue() also uses, so the grid cannot drift away from the data. Their values are the ones used now, and the seed is untouched, so the generated glasses are the same.

Stepping through the 25 places with an index inside the ordinary range loop would be the obvious variant, but it leaves a partial last pass whenever the iteration count is not a multiple of 25. KeepRunningBatch avoids this: each round of the loop counts as 25 iterations, and the library ends only after a whole round. The time per iteration is still the time of one lookup, so the microsecond figure remains directly comparable with the 1 ms aim. Timing a whole pass as a single iteration would instead have reported a number 25 times too large for that comparison.

For the zoom, each iteration now stops the clock, calls comResetClick, starts the clock again and zooms in by 1.1. The header describes FullView as what Reset shows, so every timed step starts from the whole map, including the first. With the same 77 unit span, iteration one and iteration two both give a picture 70 units wide. Undoing the step with ZoomAt and the reciprocal factor while the clock is stopped would also work, but it would keep carrying the view along, whereas a reset sets it afresh.

PauseTiming and ResumeTiming have a cost of their own, and that is a good reason not to use them around a very short operation. Here the timed part builds a scene of thousands of markers, and in the window benchmark it paints that scene as well, so the overhead should be small by comparison. The lookup loop is shorter, and there I leave the clock running throughout.

The order inside the iteration matters. The pause comes first, so the destruction of the previous iteration's MapScene, or the end of the previous QPainter, still falls into timed code as it does today. In the redraw loop the painter is created only after the zoom step, so the reset never happens while a painter is active on the image.

The scene benchmark chooses the partial dispersion view before its loop when its argument is non-zero. A reset concerns the visible range, and the range of the whole map follows the chosen diagram, so the view should survive the reset. This rests on comResetClick leaving the option boxes alone, which its declaration suggests and which is worth confirming in its implementation.

The two zoom loops share a small helper instead of repeating the pause, reset and step. The scene figure and the redraw figure are meant to be read together, since the redraw is the scene plus its painting, and that only holds if both start from the same view and zoom at the same pixel. The factor and the pixel 600, 400 therefore become constants at the top of the namespace, with the values the loops already pass.

The figures will move and should not be compared with those taken before, but the functions keep their names and the registrations are untouched, so existing filters keep working. There is no assertion to write in a benchmark. What deserves checking is that the lookup's iteration count is always a multiple of 25, and that after each timed step the form's view equals the view after one step from FullView, whether the run is short or long.

@@ -1,9 +1,11 @@
 // The glass map over 10,000 catalogue glasses: the nearest-glass lookup (aim: under 1 ms),
 // the map's picture after a zoom (aim: the whole redraw under 50 ms), and, when the desktop
-// program is built, the painting of that picture as the window does it.
+// program is built, the painting of that picture as the window does it. What is timed does
+// not depend on the number of iterations the library picks.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "core/glassmap/frm_glass_map.h"
 #include "core/glassmap/map_scene.h"
@@ -22,12 +24,19 @@
 namespace {
 
 constexpr int kGlasses = 10000;
+// The area of the map the glasses are spread over.
+constexpr double kVdMin = 18, kVdMax = 95, kNdMin = 1.42, kNdMax = 2.05;
+// The nearest-glass lookup is timed at a grid of places over that area.
+constexpr int kPlacesPerAxis = 5;
+constexpr int kPlaces = kPlacesPerAxis * kPlacesPerAxis;
+// The zoom step timed: its factor and the pixel it keeps in place.
+constexpr double kZoomStep = 1.1, kZoomX = 600, kZoomY = 400;
 
 GlassMapData Catalogue() {
     GlassMapData data;
     data.sources = {"A", "B", "C", "D", "E", "F", "G", "H"};
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> vd(18, 95), nd(1.42, 2.05);
+    std::uniform_real_distribution<double> vd(kVdMin, kVdMax), nd(kNdMin, kNdMax);
     for (int i = 0; i < kGlasses; ++i) {
         GlassPoint p;
         p.name = "G" + std::to_string(i);
@@ -41,16 +50,48 @@
     return data;
 }
 
+struct LookupPlace {
+    double nd = 0, vd = 0;
+};
+
+// The centres of the grid's cells.
+std::vector<LookupPlace> LookupPlaces() {
+    const double ndCell = (kNdMax - kNdMin) / kPlacesPerAxis;
+    const double vdCell = (kVdMax - kVdMin) / kPlacesPerAxis;
+    std::vector<LookupPlace> places;
+    places.reserve(kPlaces);
+    for (int i = 0; i < kPlacesPerAxis; ++i) {
+        for (int j = 0; j < kPlacesPerAxis; ++j) {
+            LookupPlace place;
+            place.nd = kNdMin + (i + 0.5) * ndCell;
+            place.vd = kVdMin + (j + 0.5) * vdCell;
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// Runs whole passes over the places; the time reported is that of one lookup.
 void BM_NearestGlasses(benchmark::State& state) {
     const GlassMapData data = Catalogue();
-    double nd = 1.5, vd = 60;
-    for (auto _ : state) {
-        auto near = NearestGlasses(data, nd, vd, static_cast<int>(state.range(0)), 100.0);
-        benchmark::DoNotOptimize(near);
-        nd += 1e-6;
+    const std::vector<LookupPlace> places = LookupPlaces();
+    const int count = static_cast<int>(state.range(0));
+    while (state.KeepRunningBatch(kPlaces)) {
+        for (const LookupPlace& place : places) {
+            auto near = NearestGlasses(data, place.nd, place.vd, count, 100.0);
+            benchmark::DoNotOptimize(near);
+        }
     }
 }
 BENCHMARK(BM_NearestGlasses)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Zooms in one step from the whole map. The way back to the whole map is not timed.
+void TimedZoomIn(benchmark::State& state, frmGlassMap& form) {
+    state.PauseTiming();
+    form.comResetClick();
+    state.ResumeTiming();
+    form.ZoomAt(kZoomStep, kZoomX, kZoomY);
+}
 
 // A zoom step and the picture the window then paints, as shapes.
 void BM_SceneAfterZoom(benchmark::State& state) {
@@ -59,10 +100,8 @@
     form.SetData(Catalogue());
     form.SetPlotSize(1200, 800);
     if (state.range(0)) form.optViewClick(true);
-    double factor = 1.1;
     for (auto _ : state) {
-        form.ZoomAt(factor, 600, 400);
-        factor = 1.0 / factor;
+        TimedZoomIn(state, form);
         const MapScene scene = form.Scene();
         benchmark::DoNotOptimize(scene.markers.data());
     }
@@ -88,10 +127,8 @@
     form.SetData(Catalogue());
     form.SetPlotSize(1200, 800);
     QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
-    double factor = 1.1;
     for (auto _ : state) {
-        form.ZoomAt(factor, 600, 400);
-        factor = 1.0 / factor;
+        TimedZoomIn(state, form);
         QPainter p(&image);
         gui::PaintMapScene(p, form.Scene());
     }
